The mark painting code repeats itself. The dot ring and the band ring each carry their own walk over the 85 caps, with the same pen and brush setup. The band's two bounding boxes, the V's corner points and the inset boxes of the application icon are spelled out coordinate by coordinate, and both public functions repeat the same painter setup and restore. A change to one copy can easily miss the other. Please state each of these rules once, so that the functions show only what differs. The painted output and the public interface must stay exactly the same.

The two ring styles share more than they show. drawCapDots and drawBand both call setPen with Qt::NoPen, both loop cap from 1 to Caps, and both set the brush from CapColours::colour(cap) before they draw one shape. Only the shape differs: an ellipse in one, a sector path in the other. The rule that a cap is painted in its own colour without an outline therefore exists twice, and someone who changes it for the dots has to remember the band.

The geometry has the same problem on a smaller scale. In drawBand, outerBox and innerBox are the same four-argument expression with a different radius. In drawV, each corner of the V repeats the pattern of centre plus or minus a fraction of size for y, and the two upper corners repeat it for x. In drawAppIcon, two calls to box.adjusted pass one distance four times, first twice positive and then twice negated. None of these is wrong today, but a slipped sign in any of them would give a slightly lopsided picture that is easy to overlook.

The third repetition is the painter state. drawMark and drawAppIcon both begin with save and setRenderHint(QPainter::Antialiasing), and both end with restore. The pairing is kept by hand, so an early return added later to either function would leave a saved state on the painter's stack. That risk is hypothetical now, because neither function needs such a return, but the pairing is worth expressing once.

For the loop I want a small template, drawCaps, that takes the painter and a callable. It clears the pen, walks the caps, sets the brush and then calls the callable with the cap number. Each ring function passes a lambda that holds only its own shape. A template suits this better than std::function, because the callable is always a local lambda and no further include is needed. The alternative of one function with a flag for dots or band would put the two shapes back into a single body, which is harder to read than what exists.

The order of the walk matters and must not change. The comment in drawBand says that each overlap reaches into the next cap, which is drawn later and covers it. drawCaps therefore has to go from 1 up to Caps, one cap at a time, and I state the order in its comment. In the band, the brush is now set before the sector path is built instead of after it. That makes no difference, since building a QPainterPath does not touch the painter and the brush is still in place when drawPath runs.

For the boxes I add circleBox, which returns the square around a centre for a given radius, and shrunk, which moves all four sides of a rectangle inward by one distance. They use the same arithmetic as the present expressions. With a band box of QRectF(6, 6, 288, 288), the centre is (150, 150) and r is 144. outerBox is then the square at (6, 6) with side 288, and innerBox, with radius 144 * 0.78 = 112.32, starts at (37.68, 37.68) with side 224.64. Both the present lines and the new ones give these values.

The application icon works out the same way. For a box of 256 by 256 at the origin, edge is 4, so the tile is inset by 2 and becomes the square at (2, 2) with side 252. The mark's inset is 25.6, which leaves a square with side 204.8. The present code passes -edge / 2 for the right and bottom sides, while shrunk negates edge / 2. Negation is exact in floating point, so the two agree to the last bit.

In drawV I prefer a local lambda, at, that turns a pair of fractions into a point, because no other function places points that way. The corners then read as (-0.36, -0.26), (0, 0.34) and (0.36, -0.26), and the symmetry of the V is visible at a glance. For the box QRectF(4, 4, 192, 192), the centre is (100, 100) and size is 96, so the corners are (65.44, 75.04), (100, 132.64) and (134.56, 75.04) before and after. Adding a negative product gives the same result as subtracting the positive one, and the zero offset leaves centre.x() unchanged.

For the painter state, a small class SmoothScope saves the state and turns antialiasing on in its constructor, and restores the state in its destructor. Both public functions then open with one declaration and need no closing call. The nesting stays correct: when drawAppIcon calls drawMark, the inner scope ends as drawMark returns, and the outer one ends as drawAppIcon returns. Copying has to be disabled, because a copied scope would restore twice.

One tempting step is to share the cap angle as well. capAngle computes (cap - 1) * 360.0 / Caps, while drawBand keeps step as 360.0 / Caps. Writing the first in terms of the second would change the order of multiplication and division, and with it possibly the last bit of some angles. The aim is an identical picture, so I leave both expressions as they are.

Callers are not affected. The image tool calls drawMark with both ring styles and drawAppIcon with a square box, and the signatures of those two functions do not change. Everything I add stays in the unnamed namespace, so the header needs nothing new. No new include is needed either, since the additions use only Qt types and macros that the painter code already brings in.

A test should render each of the three pictures into an image before and after, and compare them pixel by pixel. It should also set a distinctive pen and brush on the painter, with antialiasing off, call both public functions, and check that all three settings are unchanged afterwards. That second check pins the restore, which is no longer written out at the end of each function. A small icon size is worth including, because edge is held at 1 for a box below 64.

@@ -26,25 +26,62 @@
     return 90.0 - (cap - 1) * 360.0 / Caps;
 }
 
-void drawCapDots(QPainter *p, const QPointF &centre, qreal radius, qreal dot)
+// Saves the painter's state and turns antialiasing on; the state is restored at the end of the
+// scope.
+class SmoothScope
+{
+public:
+    explicit SmoothScope(QPainter *p) : m_p(p)
+    {
+        m_p->save();
+        m_p->setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothScope() { m_p->restore(); }
+
+private:
+    Q_DISABLE_COPY(SmoothScope)
+    QPainter *m_p;
+};
+
+// The square that encloses the circle of radius `radius` around `centre`.
+QRectF circleBox(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// `box` with all four sides moved inward by `by`.
+QRectF shrunk(const QRectF &box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// Calls `drawCap` for caps 1..85 in ascending order, with no pen and the brush in the cap's colour.
+template <typename DrawCap>
+void drawCaps(QPainter *p, DrawCap drawCap)
 {
     p->setPen(Qt::NoPen);
     for (int cap = 1; cap <= Caps; ++cap) {
+        p->setBrush(CapColours::colour(cap));
+        drawCap(cap);
+    }
+}
+
+void drawCapDots(QPainter *p, const QPointF &centre, qreal radius, qreal dot)
+{
+    drawCaps(p, [&](int cap) {
         const qreal a = qDegreesToRadians(capAngle(cap));
         // The sine is subtracted because screen y grows downward.
         const QPointF at(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
-        p->setBrush(CapColours::colour(cap));
         p->drawEllipse(at, dot, dot);
-    }
+    });
 }
 
 void drawBand(QPainter *p, const QPointF &centre, qreal outer, qreal inner)
 {
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    const QRectF outerBox = circleBox(centre, outer);
+    const QRectF innerBox = circleBox(centre, inner);
     const qreal step = 360.0 / Caps;
-    p->setPen(Qt::NoPen);
-    for (int cap = 1; cap <= Caps; ++cap) {
+    drawCaps(p, [&](int cap) {
         // Each sector reaches a little into the next so no seam shows through.
         const qreal start = capAngle(cap) + step / 2;
         // Each overlap reaches into the next cap, which is drawn later and covers it. Cap 85's
@@ -57,17 +94,20 @@
         // Running the inner arc back the other way closes each sector as a ring segment.
         sector.arcTo(innerBox, start + sweep, -sweep);
         sector.closeSubpath();
-        p->setBrush(CapColours::colour(cap));
         p->drawPath(sector);
-    }
+    });
 }
 
 void drawV(QPainter *p, const QPointF &centre, qreal size)
 {
+    // A point given as fractions of `size` from the centre.
+    const auto at = [&](qreal dx, qreal dy) {
+        return QPointF(centre.x() + dx * size, centre.y() + dy * size);
+    };
     QPainterPath v;
-    v.moveTo(centre.x() - 0.36 * size, centre.y() - 0.26 * size);
-    v.lineTo(centre.x(), centre.y() + 0.34 * size);
-    v.lineTo(centre.x() + 0.36 * size, centre.y() - 0.26 * size);
+    v.moveTo(at(-0.36, -0.26));
+    v.lineTo(at(0, 0.34));
+    v.lineTo(at(0.36, -0.26));
     p->setPen(QPen(Blue, 0.15 * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(v);
@@ -77,8 +117,7 @@
 
 void MarkPainter::drawMark(QPainter *painter, const QRectF &box, Ring ring)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const SmoothScope scope(painter);
     const qreal r = qMin(box.width(), box.height()) / 2;
     const QPointF centre = box.center();
     if (ring == Ring::Caps) {
@@ -93,23 +132,20 @@
         drawBand(painter, centre, r, r * 0.78);
     }
     drawV(painter, centre, r);
-    painter->restore();
 }
 
 void MarkPainter::drawAppIcon(QPainter *painter, const QRectF &box)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const SmoothScope scope(painter);
     const qreal s = qMin(box.width(), box.height());
     // The rim is 4 pixels wide at 256 and never below 1. The tile is inset by half of it so the
     // stroke stays inside the box.
     const qreal edge = qMax(1.0, s / 64);
-    const QRectF tile = box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const QRectF tile = shrunk(box, edge / 2);
     painter->setPen(QPen(QColor(0xc8, 0xcc, 0xd0), edge));
     painter->setBrush(QColor(0xfa, 0xfa, 0xfa));
     painter->drawRoundedRect(tile, s * 0.18, s * 0.18);
     // A 10% inset, e.g. 25.6 pixels at 256, leaves a mark box of 204.8.
     const qreal inset = s * 0.1;
-    drawMark(painter, box.adjusted(inset, inset, -inset, -inset), Ring::Band);
-    painter->restore();
+    drawMark(painter, shrunk(box, inset), Ring::Band);
 }
